The tests for the packaged port-80 router write the same installed paths out by hand again and again: the package's binary, its socket unit, and the files of a self-installation. Some of these paths appear only in checks that a file does not exist, and a mistyped path there passes without testing anything. Please have each installed path spelled in one place in this test, and stop repeating the folder creation before files are laid out. The three tests must keep all their checks, with the same expected values and the same file contents.

The fixture keeps four strings, `root_`, `calls_`, `systemctl_` and `program_`, and `SetUp` assigns them one after another. Everything below `root_` is written as a literal suffix wherever it is needed. The path of the packaged binary, `/usr/libexec/vela-run/vela-http-router`, is spelled four times: once when `SetUp` writes the file, twice in `DetectsThePackagedBinaryOnly`, and once in the second-to-last comparison of `RemovalLeavesThePackagedSocketEnabled`. The self-installed socket unit under `/etc/systemd/system` is spelled three times, and `/usr/local/libexec/vela-run` four times if I count the line that writes the binary inside it.

The repetition is more than untidy, because several of these paths stand in negative checks. `SelfInstallationIsRefusedAndWritesNothing` asserts that the socket unit and the binary folder do not exist. Suppose someone types `/etc/systemd/system/vela-http-route.socket` there: nothing ever creates such a file, so `fs::exists` returns false, `EXPECT_FALSE` is satisfied, and the test no longer guards against a socket unit being written. A positive check would fail loudly on the same slip, but a negative one stays green.

The cure is for the negative check to use the same string as code that really puts a file there. The removal test writes a socket unit, calls `RemoveUrlReservation`, and then expects the unit to be gone. If both tests read one member, `ownSocket_`, a misspelling makes the removal test leave a file behind that the program does not know about, and that test fails. The refusal test then gets its path from a string that another test exercises. The same holds for `ownFolder_`, since the removal test places `ownBinary_` inside it.

I considered building the paths from the constants the headers already declare: `kPackagedRouterFolder`, `kRouterBinaryFolder`, `kUnitFolder` and the unit names. That would remove most of the literals, but it would weaken the tests. If someone changed `kUnitFolder` by accident, the test would follow the change and still pass, although the units would land somewhere systemd does not expect them. The present literals pin the real locations independently of the program, and I want to keep that. So the literals stay, each whole path written once, and a comment says why they are not taken from the headers.

For the place of the strings I prefer default member initializers to more assignments in `SetUp`. The six new paths need a declaration anyway, and assigning them separately would mean naming each one twice before it is even used. With initializers the declaration and the value stand together, and the members can be `const`, so no test can redirect a path halfway through. It is then consistent to treat the four existing strings the same way, which takes their assignments out of `SetUp`.

This makes the declaration order significant, because C++ initializes members in the order they are declared. `tmp_` has to come first, since `root_` calls its `operator/`; `root_` has to precede the installed paths, and `ownFolder_` has to precede `ownBinary_`. `tmp_` already is the first data member, so the order is natural, but a later reordering would read a string before its construction. I state the dependency in the comment. All of these initializers run while the fixture is constructed, which is before `SetUp`, so the fake `systemctl` script is still written to a path that is ready by then.

The second repetition is the pair of `fs::create_directories` followed by `WriteFileText`. `SetUp` does it for two folders and two files, and the removal test does it for two folders and three files. In both cases the folder line only restates the leading part of the file path. A small static helper, `PlaceFile`, takes the path and the text, creates the parent folder and writes the file. When the second unit file goes into `/etc/systemd/system`, the folder is already there, and `create_directories` accepts an existing folder without an error.

As an example, take a temporary folder `/tmp/t`. Today `SetUp` creates `/tmp/t/root/usr/libexec/vela-run` and then writes `packaged router` to `/tmp/t/root/usr/libexec/vela-run/vela-http-router`, using two separately typed literals. Afterwards `packagedBinary_` holds that second string, `parent_path()` of it gives exactly the first, and the file ends up in the same place with the same text. For the self-installed service unit, `ownService_` is `/tmp/t/root/etc/systemd/system/vela-http-router.service`, and it receives `service` as before.

`DetectsThePackagedBinaryOnly` needs some care, because it removes the binary and then creates a folder under the very same name. That call must remain `fs::create_directories(packagedBinary_)` and must not become `PlaceFile`, since the point is that a folder with the binary's name does not count as an installation. With the shared member it is also obvious that the removed file and the created folder have the same path, which today has to be checked by comparing two long literals.

I thought about a helper that bundles the two "nothing self-installed is left" checks, as they occur in two tests. I leave them written out. A failure inside a shared helper is reported at the helper's line, so one would first have to find out which test called it, and with short member names the two lines are easy to read where they are. The assertions therefore keep their number, their order and their expected values, including the comparison of the whole `systemctl` record with `daemon-reload\n`.

No new test case is needed, since the behaviour being pinned does not change; the three existing tests should pass just as they do now. A useful check while working on this is to misspell one of the self-installation paths on purpose. A wrong `ownSocket_` should make the removal test fail, whereas the same slip in the refusal test's own literal goes unnoticed today.

@@ -23,15 +23,11 @@
 class PackagedRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = tmp_ / "root";
-    calls_ = tmp_ / "calls";
-    systemctl_ = tmp_ / "systemctl";
     // The script appends its arguments as one line per call, so the order and the exact wording of
     // the calls can be compared. The path is quoted because it becomes part of shell text.
     WriteFileText(systemctl_, "#!/bin/sh\necho \"$*\" >> " + ShellQuote(calls_) + "\n");
     // Without the execute bit the script could not be started as a program.
     chmod(systemctl_.c_str(), 0755);
-    program_ = tmp_ / "program";
     const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // /proc/self/exe is the running test binary; it serves as the base for a program that carries
     // the router and both units as resources. A failure here is fatal, so googletest skips the
@@ -42,10 +38,8 @@
                                             {ResourceType::RawData, kRouterServiceUnitResource, bytes("service")}})
                     .ok());
     // The package's files.
-    fs::create_directories(root_ + "/usr/libexec/vela-run");
-    fs::create_directories(root_ + "/lib/systemd/system");
-    WriteFileText(root_ + "/usr/libexec/vela-run/vela-http-router", "packaged router");
-    WriteFileText(root_ + "/lib/systemd/system/vela-http-router.socket", "packaged socket");
+    PlaceFile(packagedBinary_, "packaged router");
+    PlaceFile(packagedSocket_, "packaged socket");
   }
   RouterInstallation How() {
     RouterInstallation how;
@@ -64,16 +58,36 @@
     std::vector<uint8_t> b = ReadFileBytes(path);
     return {b.begin(), b.end()};
   }
+  // Writes a file and creates the folders on the way to it.
+  static void PlaceFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileText(path, text);
+  }
 
+  // The order matters: each path is built from a member declared above it.
   TempDir tmp_;
-  std::string root_, calls_, systemctl_, program_;
+  const std::string root_ = tmp_ / "root";
+  const std::string calls_ = tmp_ / "calls";
+  const std::string systemctl_ = tmp_ / "systemctl";
+  const std::string program_ = tmp_ / "program";
+
+  // The installed paths are written out here, not built from the headers' constants, so that a
+  // constant changed by accident makes a test fail.
+  // What the package installs:
+  const std::string packagedBinary_ = root_ + "/usr/libexec/vela-run/vela-http-router";
+  const std::string packagedSocket_ = root_ + "/lib/systemd/system/vela-http-router.socket";
+  // What a self-installation leaves:
+  const std::string ownFolder_ = root_ + "/usr/local/libexec/vela-run";
+  const std::string ownBinary_ = ownFolder_ + "/vela-http-router";
+  const std::string ownSocket_ = root_ + "/etc/systemd/system/vela-http-router.socket";
+  const std::string ownService_ = root_ + "/etc/systemd/system/vela-http-router.service";
 };
 
 TEST_F(PackagedRouterTest, DetectsThePackagedBinaryOnly) {
   EXPECT_TRUE(PackagedRouterInstalled(root_));
-  fs::remove(root_ + "/usr/libexec/vela-run/vela-http-router");
+  fs::remove(packagedBinary_);
   EXPECT_FALSE(PackagedRouterInstalled(root_));
-  fs::create_directories(root_ + "/usr/libexec/vela-run/vela-http-router");  // a folder is no binary
+  fs::create_directories(packagedBinary_);  // a folder is no binary
   EXPECT_FALSE(PackagedRouterInstalled(root_));
 }
 
@@ -81,28 +95,26 @@
   Status s = ReserveUrl(How());
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("package vela-http-router"), std::string::npos) << s.error();
-  EXPECT_FALSE(fs::exists(root_ + "/etc/systemd/system/vela-http-router.socket"));
-  EXPECT_FALSE(fs::exists(root_ + "/usr/local/libexec/vela-run"));
+  EXPECT_FALSE(fs::exists(ownSocket_));
+  EXPECT_FALSE(fs::exists(ownFolder_));
   // An empty record means the refusal came before the first systemctl call.
   EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(PackagedRouterTest, RemovalLeavesThePackagedSocketEnabled) {
   // A self-installation from before the package came: its files go, the package's stay.
-  fs::create_directories(root_ + "/etc/systemd/system");
-  fs::create_directories(root_ + "/usr/local/libexec/vela-run");
-  WriteFileText(root_ + "/etc/systemd/system/vela-http-router.socket", "socket");
-  WriteFileText(root_ + "/etc/systemd/system/vela-http-router.service", "service");
-  WriteFileText(root_ + "/usr/local/libexec/vela-run/vela-http-router", "router");
+  PlaceFile(ownSocket_, "socket");
+  PlaceFile(ownService_, "service");
+  PlaceFile(ownBinary_, "router");
   ASSERT_TRUE(RemoveUrlReservation(How()).ok());
   // The whole record is compared, so one additional call of whatever kind fails the test.
   EXPECT_EQ(Calls(), "daemon-reload\n");  // no disable, no stop
-  EXPECT_FALSE(fs::exists(root_ + "/etc/systemd/system/vela-http-router.socket"));
-  EXPECT_FALSE(fs::exists(root_ + "/usr/local/libexec/vela-run"));
+  EXPECT_FALSE(fs::exists(ownSocket_));
+  EXPECT_FALSE(fs::exists(ownFolder_));
   // Contents are compared, not mere existence, so a packaged file overwritten by a self-installed
   // one would show.
-  EXPECT_EQ(ReadText(root_ + "/usr/libexec/vela-run/vela-http-router"), "packaged router");
-  EXPECT_EQ(ReadText(root_ + "/lib/systemd/system/vela-http-router.socket"), "packaged socket");
+  EXPECT_EQ(ReadText(packagedBinary_), "packaged router");
+  EXPECT_EQ(ReadText(packagedSocket_), "packaged socket");
 }
 
 }  // namespace
